The weapon frame tests walk a frame's pixels without checking that the whole frame was read back. If a readback comes up empty or short, the test reads past the end of the buffer and may crash the run. It should end as an ordinary test failure that says the frame is incomplete.

Compare takes its loop bounds from the back buffer viewport: y runs to targetHeight, x runs to right or targetWidth, and the offset at is four bytes per pixel into a full-size frame. Nothing ties those bounds to the sizes of before and after. The rifle test has the same gap, because it takes the result of ReadFrame and goes straight on to the viewport and the muzzle position without looking at pixels.size(). ReadFrame returns its vector by value, so it probably records only a non-fatal expectation when the device refuses, and the caller carries on with whatever bytes it got.

Take a 640 by 360 target, where a whole frame is 921600 bytes. If before is empty and left is 100, the first offset Compare computes is 400, which lies outside the vector, so the behaviour is undefined. With the size check, Compare sees 0 bytes against 921600, adds a failure that gives both sizes and the expected one, and returns a Change whose count is 0. With two full frames the check is false and the same loops run over the same pixels.

I considered having ReadFrame pad a short result with black pixels. That would be safe to index, but a black frame against a real one looks like a huge change, and the messages that follow would point at the beam instead of the readback. Compare returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE with an early return fits there. The rifle test body returns void, so ASSERT_GE can stop it before it looks for sparks. The expected size goes into one small fixture helper so that both places agree on it.

I compare with less-than and not for equality, because the loops need at least a full frame and a longer buffer does them no harm. An unchanged count of 0 from a short frame could satisfy a check that the ray is gone, so the recorded failure matters as much as the early return. No new test case is needed: a successful readback should pass the size checks, and forcing a failed one would probably need a device that refuses to read.

@@ -80,6 +80,12 @@
                         static_cast<float>(viewport.y) + (1.0f - clip.y / clip.w) / 2.0f * static_cast<float>(viewport.height),
                         clip.z / clip.w);
     }
+    // The bytes of a whole frame as ReadFrame gives it, four to a pixel.
+    std::size_t GetFrameSize() const
+    {
+        const Viewport& viewport = m_device->GetBackBufferViewport();
+        return std::size_t{4} * viewport.targetWidth * viewport.targetHeight;
+    }
     // Pixels of the column range [left, right) that differ between two frames, and where they lie.
     struct Change {
         std::uint32_t count = 0;
@@ -90,6 +96,13 @@
     {
         const Viewport& viewport = m_device->GetBackBufferViewport();
         Change change;
+        // A frame that was not read back whole fails the test; its pixels are not looked at.
+        const std::size_t frameSize = GetFrameSize();
+        if (before.size() < frameSize || after.size() < frameSize) {
+            ADD_FAILURE() << "incomplete frame: " << before.size() << " and " << after.size() << " bytes, expected "
+                          << frameSize;
+            return change;
+        }
         for (std::uint32_t y = 0; y < viewport.targetHeight; ++y) {
             for (std::uint32_t x = left; x < right && x < viewport.targetWidth; ++x) {
                 const std::size_t at = 4 * (std::size_t{y} * viewport.targetWidth + x);
@@ -174,6 +187,7 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     const std::vector<std::uint8_t> pixels = ReadFrame();
+    ASSERT_GE(pixels.size(), GetFrameSize()) << "incomplete frame";
     const Viewport& viewport = m_device->GetBackBufferViewport();
     const Vector3D muzzle = ToPixels(rifle->GetFirePosition());
     std::uint32_t ahead = 0;
